When a backup or restore fails because the register is held by another program or workstation, because the server connection is lost, or because the server refuses the login, most of the window's messages show the store's raw error text. Say these reasons in the same words as the rest of the program, naming the holder when it is known. Show a busy register or lost connection as a warning. A restore file that is merely held by another program must not be called a wrong file. Other failures keep their present messages, so users can tell what to do next.

Except for DatabaseInUse, the failure paths of backup and restore all build their message the same way: a sentence from texts, a line break, then error() from the Status or the RestoreOutcome. error() is the store's own wording. A Status also carries a kind and possibly a holder, and these messages drop both. If a workstation holds the register, the user gets whatever the store wrote about a lock, even though the window could say who has it.

The DatabaseInUse case in restore already does better, because it passes r.status to vorp::ui::failureText. That function checks busy(), connectionLost() and refused() in turn, picks a sentence for each, and falls back to error() for anything else. The cause of the problem is therefore only that the neighbouring cases and the backup path never call it. I don't need new wording for these reasons, just one way of composing the message that goes through failureText.

I put that composition in a small file-local function, failureMessage, which takes the sentence and the Status. Calling failureText inline at every site would also work, but the same concatenation would then be repeated in each place, and it is easy for the next failure case to reach for error() again. The parameter can be a plain Status because backupDatabase and checkSubjectDatabase return one and RestoreOutcome exposes its own as status.

The icon needs the same attention. In restore, a folder in use is shown with warning, while a failed backup is always shown with error, even if the register was only busy for a moment. A second helper, reportFailure, uses warning when the Status is busy or the connection is lost, since the same step may succeed later, and error otherwise. A refusal by the server stays an error, because repeating the step with the same login is unlikely to help. The FolderInUse case keeps its direct call to warning and only takes its text from failureMessage: that outcome is a warning whatever kind its status has.

The source check has a further problem. Any failure of checkSubjectDatabase is introduced by MsgNotSubjectDatabase, which tells the user that the chosen file is not a backup. For a busy Status that claim has no basis, since the file was held and its contents were not judged. I expect the check can probably return such a Status when another program is writing the file, although that depends on the store. For that kind I use MsgRestoreNotDone, an existing text saying that the restore did not succeed, followed by the reason. restoreDatabase can report NotSubjectDatabase as well, so both places share one local lambda, refuseSource, and cannot drift apart.

Take a backup that fails with the error "database is locked", kind Busy and holder "WS-2". At present the box has the error icon and shows the CopyFailed sentence followed by "database is locked". With the change it has the warning icon, and the CopyFailed sentence is followed by heldByText("WS-2"), which names the workstation. If the holder is empty, the second line becomes otherProgramWritingText() instead.

Now take a backup that fails with "No space left on device" and the ordinary kind Error. None of the three tests in failureText applies, so it returns error() unchanged, and reportFailure chooses error. The user sees the same title, sentence, reason and icon as now. The same holds for a restore source that is rejected because of its contents: busy() is false, so MsgNotSubjectDatabase still introduces the reason.

I considered retryWhileUnavailable, which asks the user and runs the step again. It would add a question to the flow and change how a backup proceeds, which goes beyond saying clearly what went wrong. The window stays open after a failure, so pressing the button again is already a way to retry. I also leave the deletion of safety copies as it is: deleteSafetyCopies promises an error that names every file it could not delete, and replacing that text with a general sentence could lose the names.

No other file has to change. The texts, failureText and the Status accessors are all declared already, and the public functions of the window keep their signatures. The opening comment of the file describes how a successful copy ends but says nothing about a failed one, so I add a sentence there.

Tests should pin down the backup message for a Busy failure with and without a holder, including the warning icon, and for an ordinary failure, where the text and the error icon stay the same. For restore, one test should use a source that fails the check with an ordinary error and expect MsgNotSubjectDatabase, and another should use a held source, if the store reports it as busy, and expect MsgRestoreNotDone. Existing checks that expect the raw store text for a busy register would need a look, though checks on ordinary errors should be unaffected.

@@ -6,7 +6,8 @@
  * copy inside whileCopying. whileCopying disables the window's direct children, shows progress and
  * processes events between blocks. A successful copy ends in finish, which reports, calls
  * endProgram and closes. Closing any other way calls endProgram once, and closing is refused while
- * m_busy is set.
+ * m_busy is set. A copy that fails is reported with its reason in the program's own words (see
+ * failureMessage) and leaves the window open.
  */
 #include "maintenance/ui/BackupWindow.h"
 #include "base/Clock.h"
@@ -52,6 +53,23 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// The message for a backup or restore that failed: `sentence`, then the reason on the next line.
+// The reason comes from failureText, so a register held by someone else, a lost connection and a
+// refusal by the server are said in the program's words; any other failure gives its error text.
+QString failureMessage(const char *sentence, const Status &failed) {
+  return t(sentence) + QLatin1Char('\n') + vorp::ui::failureText(failed);
+}
+
+// Shows that message: as a warning when the cause may pass by itself (a busy register, a lost
+// connection), so that trying again is worthwhile, and as an error otherwise.
+void reportFailure(QWidget *owner, const QString &title, const char *sentence, const Status &failed) {
+  const QString text = failureMessage(sentence, failed);
+  if (failed.busy() || failed.connectionLost())
+    vorp::ui::warning(owner, title, text);
+  else
+    vorp::ui::error(owner, title, text);
 }
 } // namespace
 
@@ -364,7 +382,7 @@
   }
   const Status copied = whileCopying([&](const CopyProgress &p) { return backupDatabase(m_dir, target, p); });
   if (!copied) {
-    vorp::ui::error(this, appTitle(), t(texts::CopyFailed) + QLatin1Char('\n') + copied.error());
+    reportFailure(this, appTitle(), texts::CopyFailed, copied);
     return;
   }
   finish(t(texts::MsgBackupMade));
@@ -376,10 +394,16 @@
     vorp::ui::warning(this, t(texts::TitleError), t(texts::MsgEnterRestorePath));
     return;
   }
+  // A source that another program holds was not judged, so it is not called a wrong file: the
+  // message then says only that the restore was not done, and why.
+  const auto refuseSource = [this](const Status &why) {
+    const char *sentence = why.busy() ? texts::MsgRestoreNotDone : texts::MsgNotSubjectDatabase;
+    reportFailure(this, t(texts::TitleError), sentence, why);
+  };
   // The source is checked before the user is asked to confirm. restoreDatabase can still report
   // NotSubjectDatabase below.
-  if (auto s = checkSubjectDatabase(source); !s) {
-    vorp::ui::error(this, t(texts::TitleError), t(texts::MsgNotSubjectDatabase) + QLatin1Char('\n') + s.error());
+  if (const Status checked = checkSubjectDatabase(source); !checked) {
+    refuseSource(checked);
     return;
   }
   if (!vorp::ui::askYesNo(this, appTitle(), t(texts::AskRestore))) {
@@ -394,13 +418,14 @@
     finish(t(texts::MsgRestoreDone));
     return;
   case F::NotSubjectDatabase:
-    vorp::ui::error(this, t(texts::TitleError), t(texts::MsgNotSubjectDatabase) + QLatin1Char('\n') + r.error());
+    refuseSource(r.status);
     return;
   case F::FolderInUse:
-    vorp::ui::warning(this, t(texts::TitleError), t(texts::MsgFolderInUse) + QLatin1Char('\n') + r.error());
+    // Always a warning, whatever kind of failure the status holds: closing the other program helps.
+    vorp::ui::warning(this, t(texts::TitleError), failureMessage(texts::MsgFolderInUse, r.status));
     return;
   case F::SafetyCopyFailed:
-    vorp::ui::error(this, t(texts::TitleError), t(texts::MsgSafetyCopyFailed) + QLatin1Char('\n') + r.error());
+    reportFailure(this, t(texts::TitleError), texts::MsgSafetyCopyFailed, r.status);
     return;
   case F::DatabaseInUse:
     // This message is built from failureText of the outcome's status plus advice to close the
@@ -409,7 +434,7 @@
                       vorp::ui::failureText(r.status) + QLatin1Char('\n') + t(texts::MsgCloseOtherForms));
     return;
   case F::CopyFailed:
-    vorp::ui::error(this, appTitle(), t(texts::CopyFailed) + QLatin1Char('\n') + r.error());
+    reportFailure(this, appTitle(), texts::CopyFailed, r.status);
     return;
   }
 }
